The markup parser tests for hostile and cut-short text only check where the cursor stops; whatever records the parser hands back are dropped unread. The random alphabet also hardly ever spells a known element name, so those rounds mostly exercise skipping. Results are compared only for a few hand-written texts.

Please cover generated well-formed elements, alone and in files with unknown elements between them, checking that they come back as written. Also cover cut-off text-only elements and damaged files, and check the records and report positions wherever random text is parsed. Parser behaviour must not change.

The helper that drives the parser over arbitrary text is parseAll. For every call it checks that the cursor does not move backwards, does not pass the end, and makes progress when the result is 0. The cmd it receives goes out of scope at the end of the loop body without being looked at. A parser that hands back a record with a wild token, a null position or a scrambled list would therefore satisfy it completely.

The number parseAll returns has the same weakness. It counts calls, and a call that skips an unknown element counts just like one that delivers a record. The two tests I touch ignore the value anyway, so nothing tells a reader whether the hostile rounds ever get as far as building a tree.

For the random test I think they practically never do. Its alphabet has 26 characters, eight of them markup or whitespace and the rest letters taken from element names. Spelling "<room" and then a blank or ">" takes six right draws in a row, which is roughly two chances in ten million per position. With 150 such rounds of under 400 characters, a known element is a rare accident, and the raw-byte rounds are worse. Attribute and child parsing is hardly touched by that test.

The natural remedy is to start from text that is known to be good. I generate an element as a plain value, write it out the way saved rooms look, parse it, and compare the two. The same generator then supplies the input for truncation and for damage, so one small model serves all the new cases. The alternative of adding many more literal texts would only pin the combinations I happen to think of.

The model needs care because the expected result must follow from the documented lexical rules and not from a second parser in the test. An unquoted value uses only characters that do not end a value. A quoted value may contain blanks, ">", "=", tabs and newlines, but no inner quote. Text starts with "T" because leading whitespace is dropped, and it contains no "/", so it cannot form its own closing tag by chance.

Lists come back newest first, so the comparison reverses the attributes and walks the children from the back. The attribute gate is always written bare and every other attribute gets "=", even when its value is empty. That keeps both written forms of an empty value in play without a separate flag in the model. Token -1 is written as junk, a name that is not in the attribute table.

Take `<sound src=a gate>T b </sound>` followed by a newline. At present, parseAll on that text sees a cursor that moved forward and stayed in range, and it returns 1. With the new comparison the record must have token kSound, data "T b " with its trailing blank, and the attributes gate with an empty value followed by src with "a". The cursor must stop exactly on the newline.

For hostile text I cannot predict the tree, but I can state what any returned tree must satisfy. Its tokens are inside the tables, values hold at most 1023 characters, and the number of attributes stays within XML_MaxParms. Only a room may have children, and parentCmnd stays null, because the parser's contract says it never fills it. Each position lies in the text that this call consumed, and positions decrease along each list because the lists are reversed.

I apply these checks only when the result is 0. After an error the parser may still hand back a partly built element, and callers are expected not to apply it, so I do not want to make promises about its contents. Report positions are different: a report always concerns a skipped element, so it must point at a "<" inside the text even if the call fails later. For that reason parseAll looks at them before it tests err, and it clears the captured reports before each call.

The return value becomes the number of elements handed back. That makes it useful as evidence: the complete site text in the prefix test holds four known elements and one junk element, so the count must be 4. Under the present lines the same text gives 5, since the skipped junk is a call too. The damaged-file test requires the total to be above zero, which guards against the generator quietly drifting into text that is only ever skipped.

Truncation deserves an exact result and not just a bounds check, but only for text-only elements. For them every proper prefix ends inside the tag, inside a quoted value or before the closing tag, or is empty, and all of these are -1. With `<prop id=#0></prop>`, the prefix without the final ">" must still be an error. For a room the rule also depends on which closing tags have been met, so I leave generated rooms out of that test.

The file-level test puts unknown elements between the generated ones and feeds each stopping position into the next call. It checks that every known element starts where it was written and that each junk element produces one report at its own "<". Every element is followed by a newline, because an element that directly follows a room's closing tag becomes that room's child. This test wants separate top-level elements.

Both existing tests that need an exact-size buffer allocate it by hand, and the damaged-file test needs one as well. A shared helper that copies a std::string into an allocation of exactly its size plus the terminator keeps the address sanitizer useful and removes the repetition. The raw bytes in the random test are never zero, so going through std::string loses nothing. The generators use fixed seeds, so a failure repeats, and SCOPED_TRACE prints the text for the single-element comparison.

Finally, the long child list test can say more for very little. It already checks the end position; now it also requires 200000 children and applies the same tree checks before the release. The recursion in those checks follows nesting only, while siblings are walked in a loop, so the long list does not threaten the stack. No parser code needs to change, and every expectation rests on the parser's stated contract or on a behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The tag parser: lexical rules, reversed lists, skipped elements, the closing-tag quirks, and
-// hostile text (cut short, binary, oversized) that must never be read past its end.
+// hostile text (cut short, binary, damaged, oversized) that must never be read past its end.
+// Generated elements are written out, parsed and compared with what they were written from.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -62,25 +63,132 @@
   return out;
 }
 
-// Drives the parser the way the configuration reader does; checks the cursor on every step.
-// Returns the number of calls made.
+// What holds for every element handed back with result 0, whatever the text: tokens inside the
+// tables, values within their cap, and positions inside [from, to) that run backwards, since
+// the lists are reversed.
+void checkTree(const XML_CmndRec& c, const char* from, const char* to) {
+  EXPECT_GE(c.cmndToken, 0);
+  EXPECT_LE(c.cmndToken, kSound);
+  EXPECT_EQ(c.parentCmnd, nullptr);
+  ASSERT_NE(c.at, nullptr);
+  ASSERT_GE(c.at, from);
+  ASSERT_LT(c.at, to);
+  EXPECT_EQ(*c.at, '<');
+  int parms = 0;
+  const char* later = to;
+  for (const XML_ParmRec* p = c.parms.get(); p; p = p->nextParm.get()) {
+    ++parms;
+    EXPECT_GE(p->parmToken, -1);
+    EXPECT_LE(p->parmToken, kDesc);
+    EXPECT_LE(p->parm.size(), 1023u);
+    EXPECT_GT(p->at, c.at);
+    EXPECT_LT(p->at, later);
+    later = p->at;
+  }
+  EXPECT_LE(parms, XML_MaxParms);
+  if (c.cmndToken != kRoom) {
+    EXPECT_EQ(c.subCmnd, nullptr);
+  }
+  later = to;
+  for (const XML_CmndRec* k = c.subCmnd.get(); k; k = k->nextCmnd.get()) {
+    checkTree(*k, c.at + 1, later);
+    later = k->at;
+  }
+}
+
+// An element as a test means it, with attributes and children in the order of the text.
+struct Element {
+  int token = 0;
+  std::vector<Parm> parms;
+  std::string data;
+  std::vector<Element> children;
+};
+
+std::string written(const Element& e) {
+  const std::string name = kCmnds[e.token].name;
+  std::string text = "<" + name;
+  for (const Parm& p : e.parms) {
+    text += std::string(" ") + (p.token < 0 ? "junk" : kParms[p.token]);
+    if (p.token != kGate) text += "=" + p.value;  // "gate" is always a bare flag
+  }
+  text += ">" + e.data;
+  for (const Element& child : e.children) text += "\n\t" + written(child);
+  if (e.token == kRoom) text += "\n";
+  return text + "</" + name + ">";
+}
+
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLen) {
+  std::string out(rng() % (maxLen + 1), ' ');
+  for (char& c : out) c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// A well-formed element; with textOnly never a room.
+Element randomElement(std::mt19937& rng, bool textOnly) {
+  Element e;
+  e.token = static_cast<int>(rng() % 4);
+  if (textOnly && e.token == kRoom) e.token = kProp;
+  for (int left = static_cast<int>(rng() % 7); left > 0; --left) {
+    Parm p{static_cast<int>(rng() % 8) - 1, ""};
+    if (p.token != kGate) {
+      p.value = rng() % 2 ? randomText(rng, "aZ09.#-_", 12)
+                          : "\"" + randomText(rng, "aZ09 <>=/\t\n", 12) + "\"";
+    }
+    e.parms.push_back(p);
+  }
+  if (e.token == kRoom) {
+    for (int left = static_cast<int>(rng() % 4); left > 0; --left)
+      e.children.push_back(randomElement(rng, true));
+  } else if (rng() % 4) {
+    // Leading whitespace would be dropped; without "/" the text holds no closing tag.
+    e.data = "T" + randomText(rng, "ab <>=\"\t\n", 20);
+  }
+  return e;
+}
+
+void expectElement(const XML_CmndRec& c, const Element& e) {
+  EXPECT_EQ(c.cmndToken, e.token);
+  EXPECT_EQ(c.data, e.data);
+  EXPECT_EQ(parmsOf(c), std::vector<Parm>(e.parms.rbegin(), e.parms.rend()));
+  auto kids = childrenOf(c);
+  ASSERT_EQ(kids.size(), e.children.size());
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    expectElement(*kids[kids.size() - 1 - i], e.children[i]);
+}
+
+// Drives the parser the way the configuration reader does; checks the cursor, the reports and
+// the records on every step. Returns the number of elements handed back.
 int parseAll(const char* text, std::size_t len) {
   const char* p = text;
   const char* end = text + len;
-  int calls = 0;
+  int elements = 0;
   while (*p) {
     const char* before = p;
+    gReports.clear();
+    gReportsAt.clear();
     std::unique_ptr<XML_CmndRec> cmd;
     int err = XML_ParseCommand(&p, &cmd, 4, kCmnds, 7, kParms, capture);
-    ++calls;
     EXPECT_GE(p, before);
     EXPECT_LE(p, end);
+    for (const char* at : gReportsAt)
+      EXPECT_TRUE(at >= before && at < end && *at == '<') << "report not at an element";
     if (err != 0) break;
     EXPECT_GT(p, before) << "no progress";
     if (p == before) break;
+    if (cmd) {
+      ++elements;
+      checkTree(*cmd, before, p);
+    }
     while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
   }
-  return calls;
+  return elements;
+}
+
+// parseAll on an exact-size copy, so a read past the end is caught by the address sanitizer.
+int parseExact(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return parseAll(copy.get(), text.size());
 }
 
 }  // namespace
@@ -153,6 +261,21 @@
             (std::vector<Parm>{{kSrc, ""}, {kDesc, ""}, {kName, "\"a\""}, {kId, "1"}}));
 }
 
+TEST(Markup, GeneratedElementsComeBackAsWritten) {
+  std::mt19937 rng(12006);
+  for (int round = 0; round < 500; ++round) {
+    const Element e = randomElement(rng, false);
+    const std::string text = written(e) + "\n";
+    SCOPED_TRACE(text);
+    Parsed r = parseAt(text);
+    ASSERT_EQ(r.err, 0);
+    ASSERT_TRUE(r.cmd);
+    expectElement(*r.cmd, e);
+    checkTree(*r.cmd, text.c_str(), text.c_str() + r.consumed);
+    EXPECT_EQ(r.consumed, text.size() - 1);
+  }
+}
+
 TEST(Markup, ChildrenComeBackReversed) {
   Parsed r = parseAt("<room>\n<prop id=A></prop>\n<prop id=B></prop>\n<sound>x</sound></room>");
   ASSERT_EQ(r.err, 0);
@@ -248,6 +371,41 @@
   EXPECT_EQ(offset(children[0]->parms->at), text.find("horz"));
   ASSERT_EQ(gReportsAt.size(), 1u);
   EXPECT_EQ(offset(gReportsAt[0]), text.find("<junk"));
+}
+
+// A whole file read element by element, with unknown elements in between.
+TEST(Markup, GeneratedFileIsReadInOrder) {
+  std::mt19937 rng(12007);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    std::vector<Element> elements;
+    std::vector<std::size_t> starts, unknown;
+    for (int i = 0; i < 8; ++i) {
+      if (rng() % 3 == 0) {
+        unknown.push_back(text.size());
+        text += "<junk a=1>x</junk>\n";
+      }
+      starts.push_back(text.size());
+      elements.push_back(randomElement(rng, false));
+      text += written(elements.back()) + "\n";
+    }
+    SCOPED_TRACE(text);
+    gReportsAt.clear();
+    std::size_t from = 0, read = 0;
+    while (read < elements.size()) {
+      Parsed r = parseAt(text, from, capture);
+      ASSERT_EQ(r.err, 0);
+      ASSERT_GT(r.consumed, from);
+      from = r.consumed;
+      if (!r.cmd) continue;  // an unknown element
+      EXPECT_EQ(r.cmd->at, text.c_str() + starts[read]);
+      expectElement(*r.cmd, elements[read]);
+      ++read;
+    }
+    ASSERT_EQ(gReportsAt.size(), unknown.size());
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+      EXPECT_EQ(gReportsAt[i], text.c_str() + unknown[i]);
+  }
 }
 
 TEST(Markup, TextKeepsTrailingButNotLeadingWhitespace) {
@@ -304,6 +462,19 @@
   }
 }
 
+TEST(Markup, EveryPrefixOfATextOnlyElementIsAnError) {
+  std::mt19937 rng(12008);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = written(randomElement(rng, true));
+    for (std::size_t len = 0; len < text.size(); ++len) {
+      const std::string prefix = text.substr(0, len);
+      Parsed r = parseAt(prefix);
+      EXPECT_EQ(r.err, -1) << prefix;
+      EXPECT_LE(r.consumed, len) << prefix;
+    }
+  }
+}
+
 TEST(Markup, EveryPrefixOfASiteStaysInBounds) {
   const std::string site =
       "<sitename address=0.0.0.0 port=12005 hidden>My Site</sitename>\n"
@@ -312,28 +483,47 @@
       "\t<prop horz=10 vert=20 id=#7B3D15C97B3D15C97B3D15C97B3D15C97B3D15C9></prop>\n"
       "</room>\n<junk>x</junk><room id=101 name=\"b\" desc= src=></room>\n";
   for (std::size_t len = 0; len <= site.size(); ++len) {
-    // An exact-size copy, so a read past the end is caught by the address sanitizer.
-    std::unique_ptr<char[]> text(new char[len + 1]);
-    std::memcpy(text.get(), site.data(), len);
-    text[len] = 0;
-    parseAll(text.get(), len);
-  }
+    parseExact(site.substr(0, len));
+  }
+  EXPECT_EQ(parseExact(site), 4);  // all but the junk
 }
 
 TEST(Markup, BinaryTextStaysInBounds) {
   std::mt19937 rng(12005);
   const char alphabet[] = "<>/=\" \t\nabroomsitenameprop";
   for (int round = 0; round < 300; ++round) {
-    std::size_t len = rng() % 400;
-    std::unique_ptr<char[]> text(new char[len + 1]);
-    for (std::size_t i = 0; i < len; ++i) {
+    std::string text(rng() % 400, ' ');
+    for (char& c : text) {
       // Half the rounds favour markup characters, half are raw bytes.
-      text[i] = (round % 2) ? static_cast<char>(rng() % 255 + 1)
-                            : alphabet[rng() % (sizeof alphabet - 1)];
-    }
-    text[len] = 0;
-    parseAll(text.get(), len);
-  }
+      c = (round % 2) ? static_cast<char>(rng() % 255 + 1)
+                      : alphabet[rng() % (sizeof alphabet - 1)];
+    }
+    parseExact(text);
+  }
+}
+
+// Random characters hardly ever spell a known element, so these rounds start from a good file
+// and spoil a few places in it.
+TEST(Markup, DamagedFileStaysInBounds) {
+  std::mt19937 rng(12009);
+  const char marks[] = "<>/=\" \n";
+  int elements = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += written(randomElement(rng, false)) + "\n";
+    for (int left = static_cast<int>(rng() % 4) + 1; left > 0; --left) {
+      const std::size_t at = rng() % text.size();
+      const char mark = marks[rng() % (sizeof marks - 1)];
+      switch (rng() % 3) {
+        case 0: text[at] = mark; break;
+        case 1: text.insert(at, 1, mark); break;
+        default: text.erase(at, rng() % 8 + 1); break;
+      }
+    }
+    SCOPED_TRACE(text);
+    elements += parseExact(text);
+  }
+  EXPECT_GT(elements, 0);
 }
 
 TEST(Markup, NestingAndAttributeCapsEndTheParse) {
@@ -362,5 +552,7 @@
   Parsed r = parseAt(text);
   ASSERT_EQ(r.err, 0);
   EXPECT_EQ(r.consumed, text.size());
+  EXPECT_EQ(childrenOf(*r.cmd).size(), 200000u);
+  checkTree(*r.cmd, text.c_str(), text.c_str() + r.consumed);
   r.cmd.reset();  // would overflow the stack if each record freed the next
 }
